The PasswordCodec tests check only half of what reading stored text promises. They never show that tryDecode yields a password when the key is right, or that isEncoded rejects plain old passwords. They check decode's unchanged result for another key, but not for a missing key or damaged text. They also don't show that text stored earlier still opens after a later codec encodes again, or that reading encoded text without a key file creates none. Please cover these cases, with failures that say which case broke, so a regression can't cost users their saved passwords.

PasswordCodec offers two ways to read a stored password. decode returns the clear text, or the input unchanged when the text does not open. tryDecode returns an optional that is empty for an encoded text that does not open. The present tests use them unevenly: opening is checked through decode, in the round-trip loop and in the key file test, while the tryDecode checks all expect no value.

That leaves a real hole. Suppose tryDecode returned nullopt for every input. The text made from "secreto" would then give nullopt with its own key too, and the present checks would accept that, because they ask tryDecode only about a foreign key, a missing key and a damaged text. A caller that relies on tryDecode to tell a readable password from an unreadable one would treat good passwords as lost. With the new checks, the same text read with a.key must give a value equal to "secreto", so such a fault fails at once.

The opposite side has a smaller hole. For another installation's key, both functions are checked, but for none.key and for the damaged text only tryDecode is. The header says that an encoded text which does not open comes back unchanged from decode, and it names wrong key, damage and no key file as reasons for nullopt. I therefore want both functions asked in all three cases.

Because the same pair of questions recurs, I put them in two small helpers in an anonymous namespace, expectOpens and expectStaysClosed. I could write the extra assertions out at each spot, but then it would be easy to forget one of the two functions again, which is how the present imbalance looks. The cost is that a failed assertion inside a helper reports the helper's own line. Each helper therefore takes a short text naming the case and passes it to SCOPED_TRACE, so the failure output says whether it was "another key", "no key" or something else.

In expectOpens, I check decode before tryDecode. The ASSERT_TRUE on has_value is needed before dereferencing the optional, and it returns from the helper when it fails. With decode first, its result is reported in either case. The round-trip loop moves to this helper, so its existing decode comparison stays and each input, including the empty password, must also come back as a value from tryDecode.

The key file test needs one more step. Today it encodes "secreto" and reads the result with a new codec on the same file, which shows that reading uses the stored key. It does not show that a later encode leaves that key in place. If encode wrote a new key each time, this sequence would still pass, since nothing is encoded between storing and reading. I let a later codec encode "nuevo" and then read both texts with fresh codecs. Under that faulty behaviour the older text would no longer open, whereas with the key kept the results are "secreto" and "nuevo".

For clear text from old files, the present check is that decode("clave vieja") returns the same string. That also holds if isEncoded wrongly says yes, because decode returns an encoded text unchanged when it does not open. I loop over "clave vieja", "contraseña" and "a,b", and for each one require isEncoded to be false and decode to return it unchanged. The second input has a non-ASCII letter and the third a comma. The separate empty-string check and the check that no .k file appears stay after the loop.

That .k check covers reading clear text only. With an encoded text, the codec has a reason to look for a key, so this is the more telling case for a read that creates one by mistake. After both functions have read the text with none.key, I check that the file still does not exist. At the end of the same test, I read the untouched text with its own key, which confirms that the earlier refusals come from the key or the changed character and not from a text that opens nowhere.

I deliberately leave two things alone. The header promises nullopt from tryDecode only for encoded text that does not open, so I do not fix a result for clear text there. I also do not require isEncoded to hold for the damaged text, since its form after one changed character is not promised. The remaining expectations follow from the header and from what the tests already state, so they should hold with the codec as it stands, and no production code has to change.

@@ -13,6 +13,29 @@
 
 using platform::PasswordCodec;
 
+namespace {
+
+// Checks both ways of reading a stored password: decode gives the clear text, and tryDecode gives it
+// as a value. `when` names the case in a failure message.
+void expectOpens(const PasswordCodec& codec, const QString& stored, const QString& clear, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(codec.decode(stored), clear);
+    const auto opened = codec.tryDecode(stored);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, clear);
+}
+
+// The counterpart: decode hands the text back unchanged, and tryDecode gives no value.
+void expectStaysClosed(const PasswordCodec& codec, const QString& stored, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(codec.decode(stored), stored);
+    EXPECT_FALSE(codec.tryDecode(stored).has_value());
+}
+
+} // namespace
+
 TEST(PasswordCodec, RoundTripsAndStoresNoClearText)
 {
     testsupport::TempDir dir;
@@ -27,7 +50,7 @@
         if (!clear.isEmpty()) {
             EXPECT_FALSE(stored.contains(clear));
         }
-        EXPECT_EQ(codec.decode(stored), clear);
+        expectOpens(codec, stored, clear, "the codec that encoded it");
     }
     EXPECT_NE(codec.encode("x"), codec.encode("x")); // a fresh nonce each time
 }
@@ -40,14 +63,24 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(keyFile).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(PasswordCodec(keyFile).decode(stored), "secreto"); // a later run reads the same key
+    const PasswordCodec later(keyFile);
+    expectOpens(later, stored, "secreto", "a later run reads the same key");
+    // Encoding again keeps that key: the older text still opens, and so does the newer one.
+    const QString newer = later.encode("nuevo");
+    expectOpens(PasswordCodec(keyFile), stored, "secreto", "older text after a second encode");
+    expectOpens(PasswordCodec(keyFile), newer, "nuevo", "newer text after a second encode");
 }
 
 TEST(PasswordCodec, ClearTextOfOldFilesPassesUnchanged)
 {
     testsupport::TempDir dir;
     const PasswordCodec codec(dir.file(".k"));
-    EXPECT_EQ(codec.decode("clave vieja"), "clave vieja");
+    // None of these is taken for the encoded form.
+    for (const QString& clear :
+         {QStringLiteral("clave vieja"), QString::fromUtf8("contraseña"), QStringLiteral("a,b")}) {
+        EXPECT_FALSE(PasswordCodec::isEncoded(clear)) << clear.toStdString();
+        EXPECT_EQ(codec.decode(clear), clear);
+    }
     EXPECT_EQ(codec.decode(""), "");
     EXPECT_FALSE(QFile::exists(dir.file(".k"))); // reading makes no key
 }
@@ -60,12 +93,15 @@
     other.encode("make b's key");
     // Another key, no key, or one changed character near the end all make tryDecode give nothing,
     // and decode returns the input unchanged.
-    EXPECT_FALSE(other.tryDecode(stored).has_value());
-    EXPECT_EQ(other.decode(stored), stored);
-    EXPECT_FALSE(PasswordCodec(dir.file("none.key")).tryDecode(stored).has_value());
+    expectStaysClosed(other, stored, "another key");
+    expectStaysClosed(PasswordCodec(dir.file("none.key")), stored, "no key");
+    EXPECT_FALSE(QFile::exists(dir.file("none.key"))); // reading encoded text makes no key either
     QString damaged = stored;
     damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(PasswordCodec(dir.file("a.key")).tryDecode(damaged).has_value());
+    const PasswordCodec owner(dir.file("a.key"));
+    expectStaysClosed(owner, damaged, "one changed character");
+    // The untouched text still opens at home, so the refusals above are not the text's own fault.
+    expectOpens(owner, stored, "secreto", "own key, untouched text");
 }
 
 TEST(PasswordCodec, DamagedKeyFileIsAnError)
